The zone change test only moves the clock from UTC to Tokyo and back, with an alarm still ahead when the zone changes. Three promises of the timing aids go unchecked on the real zone file: an alarm that has already rung stays silent when the clock goes to a zone further west and returns, a snoozed alarm keeps its moment, and a running stopwatch counts real seconds. Please cover these. The zone file must also be as it was after each test, because a mount left behind can give the next test the wrong zone.

The present test sets an alarm half an hour ahead of UTC, ticks once and checks that the window shows UTC. That is the case of an alarm that a jump to the east skips. It says nothing about an alarm that has already rung before the zone moves, about one that is snoozed at that moment, or about a counter that is running.

The program does make promises for these cases. The alarm model states that it rings once per date and set time however the local time moves, and that a snooze ends at an absolute moment that a zone change does not move. The stopwatch adds one for each second of the tick, and the tick counts real seconds. A zone change on the real file is the right place to hold these promises together, because the C library, Qt, the zone watch and the window all take part.

Before I can add cases, the fixture needs attention. `useZone` bind-mounts a zone's file over `zoneFile_`, and `TearDown` only closes the descriptors. So each mount stays on the stack when a test ends. With a single test in the process that harms nobody, but with several it does.

Take a machine where `/etc/localtime` resolves to `/usr/share/zoneinfo/Etc/UTC`. If a test ends with Tokyo mounted there, the next `SetUp` opens `/usr/share/zoneinfo/Etc/UTC` by name and gets Tokyo's data, because that path is covered. It would then store that descriptor under `Etc/UTC` and start from the wrong zone. The comment saying the files are opened before anything is mounted over them would be false from the second test on.

I therefore count the successful mounts in `mounts_` and take off exactly that many in `TearDown`. Counting matters because `/etc/localtime` may itself be a mount point, for example in a container, and unmounting until the call fails would remove a mount that is not ours. In the Tokyo example the count is two, so two `umount2` calls uncover the file again. `MNT_DETACH` keeps a file that is still held open from turning into a busy error. A skipped test has a count of zero and unmounts nothing.

Having every test end in UTC would be the smaller remedy, but it fails as soon as an assertion leaves a test early, and on a machine set to another zone it would still leave the file covered. Cleaning up in `TearDown` works for both.

For the western case I need a zone behind UTC with no summer time, so that the expected offset is a constant. `Pacific/Honolulu` is ten hours behind all year, just as Tokyo is nine hours ahead all year. It joins the list of files opened in `SetUp`.

The first new case lets the alarm ring on time, stops it, goes to Honolulu and returns. Suppose it rings at 15:00:00 UTC. In Honolulu the window shows about 05:00:01, so the set time lies ahead again on the same date. Back in UTC the reading jumps to about 15:00:02 and passes 15:00:00 a second time. A model that only looked for a skipped set time would ring late here, so the case expects the alarm to be silent and the notification count to stay at one. It also expects the zone change to be said twice on stderr, once for each direction. A run shortly after midnight puts Honolulu on the previous date, but the jump back still crosses only the occurrence that has rung.

The second new case snoozes the ringing alarm and then moves to Tokyo. With a set time of 10:00:00 UTC and the default snooze of five minutes, the moment is about 10:05:00 UTC, which Tokyo's clock shows as 19:05:00. After the change the stored moment must be the same and the alarm must be silent. The jump over nine hours cannot reach the set time of the following day, so nothing else may ring.

I also want to see that the snooze really ends at that moment, but waiting five minutes in a test is out of the question. `TickDriver::handleSeconds` is public and takes the wall and elapsed readings, so I can hand it the second before the end and then the end itself, with the elapsed reading moved by the same amount. The alarm has to be silent at the first and ringing at the second. I check the ringing flag there and leave the second notification alone, because that one may depend on tone callbacks that need an event loop, which this test does not run.

The third new case runs the stopwatch through Tokyo and then Honolulu, and compares its count with the wall seconds since the epoch that passed. Tokyo to Honolulu is a local jump of nineteen hours, so a count taken from local time would be off by 68400. I allow a difference of one second, since the test reads the clock a moment after the tick and a boundary may fall between the two. The countdown makes the same promise, but I leave it out here and keep to the stopwatch, which the window starts through a public call.

All of these cases need the same start: a window on the real clock with the other services faked, ticked by hand. Today the test builds the `SystemClock`, the `Services` and the window itself. I move the clock and the services into the fixture, where they outlive any window a test holds, and let `openWindow` make the window. Creating the clock before the first mount should be harmless, because the zone watch takes its first state at its first reading and not when it is constructed.

Setting the alarm through the three spin boxes and the check box moves into `setAlarm`, which the present test uses too, with the same order of steps. `ringOnTime` builds on it: it sets the alarm three seconds ahead and ticks real seconds until it rings, at most five of them. It also checks that exactly one notification was shown and that its title does not call the alarm late. The new alarm cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The checks of the present test stay as they are. The price of the new cases is a few real seconds each, spent waiting for second boundaries. That seems fair for a test whose purpose is to use the real clock and the real zone file.

@@ -55,7 +55,7 @@
             << "/etc/localtime: " << std::strerror(errno);
         zoneFile_ = resolved;
         // Opened before anything is mounted over one of them.
-        for (const char* zone : {"Etc/UTC", "Asia/Tokyo"}) {
+        for (const char* zone : {"Etc/UTC", "Asia/Tokyo", "Pacific/Honolulu"}) {
             const std::string path = ZoneFolder + std::string(zone);
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
@@ -66,6 +66,12 @@
     }
 
     void TearDown() override {
+        // Uncovers the zone file: the next test opens the zones by name, and one of them may
+        // be the very file that was mounted over.
+        for (; mounts_ > 0; --mounts_) {
+            EXPECT_EQ(umount2(zoneFile_.c_str(), MNT_DETACH), 0)
+                << zoneFile_ << ": " << std::strerror(errno);
+        }
         for (const auto& [zone, fd] : zones_) close(fd);
     }
 
@@ -74,6 +80,7 @@
         const std::string source = "/proc/self/fd/" + std::to_string(zones_.at(zone));
         ASSERT_EQ(mount(source.c_str(), zoneFile_.c_str(), nullptr, MS_BIND, nullptr), 0)
             << zone << ": " << std::strerror(errno);
+        ++mounts_;
     }
     // Waits for the next wall second and ticks it.
     void tickNextSecond(MainWindow& window) {
@@ -81,6 +88,30 @@
         QThread::msleep(static_cast<unsigned long>(1000 - ms + 20));
         window.tickDriver().tick();
     }
+    // A main window on the system's clock, its other services fakes, ticked by hand.
+    std::unique_ptr<MainWindow> openWindow() {
+        auto window = std::make_unique<MainWindow>(real_);
+        window->tickDriver().setAutomatic(false);
+        return window;
+    }
+    static void setAlarm(MainWindow& window, const QTime& time) {
+        auto& ui = MainWindowControls::of(window);
+        ui.alarmHourEdit->setValue(time.hour());
+        ui.alarmMinuteEdit->setValue(time.minute());
+        ui.alarmSecondEdit->setValue(time.second());
+        ui.alarmBox->setChecked(true);
+    }
+    // Sets the alarm a few seconds ahead (in UTC) and ticks until it rings, not late.
+    void ringOnTime(MainWindow& window) {
+        setAlarm(window, QDateTime::currentDateTimeUtc().addSecs(3).time());
+        window.tickDriver().tick();
+        const auto& alarm = window.timingAids().alarm;
+        for (int i = 0; i < 5 && !alarm.ringing(); ++i) tickNextSecond(window);
+        ASSERT_TRUE(alarm.ringing());
+        ASSERT_EQ(notifier.shown.size(), 1);
+        const QString title = notifier.shown[0].title;
+        EXPECT_FALSE(title.contains(QStringLiteral("verspätet"))) << title.toStdString();
+    }
     // Seconds between two times of day, either way round midnight.
     static int Apart(const QTime& a, const QTime& b) {
         const int d = (a.secsTo(b) + 86400) % 86400;
@@ -94,21 +125,18 @@
 
     std::string zoneFile_;
     std::map<std::string, int> zones_;
+    int mounts_ = 0;  // how many mounts of ours lie over the zone file
+    // Here, so that they outlive the windows of the tests.
+    SystemClock systemClock_;
+    Services real_ = with(systemClock_);
 };
 
 TEST_F(ZoneChangeTest, TheClockFollowsAtOnceAndTheAlarmItSkippedRingsOnceLate) {
-    SystemClock systemClock;
-    Services real = with(systemClock);
-    auto window = std::make_unique<MainWindow>(real);
-    window->tickDriver().setAutomatic(false);
-    auto& ui = MainWindowControls::of(*window);
+    auto window = openWindow();
 
     // The alarm half an hour ahead of UTC: Tokyo's clock is nine hours ahead.
     const QTime alarm = QDateTime::currentDateTimeUtc().addSecs(1800).time();
-    ui.alarmHourEdit->setValue(alarm.hour());
-    ui.alarmMinuteEdit->setValue(alarm.minute());
-    ui.alarmSecondEdit->setValue(alarm.second());
-    ui.alarmBox->setChecked(true);
+    setAlarm(*window, alarm);
     window->tickDriver().tick();
     ASSERT_LE(Apart(window->shownTime(), QDateTime::currentDateTimeUtc().time()), 2);
 
@@ -140,4 +168,70 @@
     EXPECT_EQ(notifier.shown.size(), 1);
 }
 
+TEST_F(ZoneChangeTest, AnAlarmThatRangStaysSilentWhenTheClockGoesWestAndComesBack) {
+    auto window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(ringOnTime(*window));
+    window->stopAlarm();
+
+    // Honolulu's clock is ten hours behind UTC: the set time lies ahead once more.
+    testing::internal::CaptureStderr();
+    useZone("Pacific/Honolulu");
+    tickNextSecond(*window);
+    const QTime west = window->shownTime();
+    const QTime honolulu = QDateTime::currentDateTimeUtc().addSecs(-10 * 3600).time();
+    // Back to UTC: the clock jumps over the set time, on the date it has rung for.
+    useZone("Etc/UTC");
+    tickNextSecond(*window);
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_LE(Apart(west, honolulu), 2) << west.toString().toStdString();
+    EXPECT_LE(Apart(window->shownTime(), QDateTime::currentDateTimeUtc().time()), 2);
+    EXPECT_EQ(Lines(said, "the time zone changed"), 2) << said;
+    EXPECT_FALSE(window->timingAids().alarm.ringing());
+    EXPECT_EQ(notifier.shown.size(), 1);
+}
+
+TEST_F(ZoneChangeTest, ASnoozedAlarmKeepsItsMomentInTheNewZone) {
+    auto window = openWindow();
+    ASSERT_NO_FATAL_FAILURE(ringOnTime(*window));
+    window->snoozeAlarm();
+    const auto& alarm = window->timingAids().alarm;
+    const auto until = alarm.snoozedUntil();
+    ASSERT_TRUE(until.has_value());
+
+    useZone("Asia/Tokyo");
+    tickNextSecond(*window);
+    const QDateTime tokyo = QDateTime::currentDateTimeUtc().addSecs(9 * 3600);
+    EXPECT_LE(Apart(window->shownTime(), tokyo.time()), 2);
+    EXPECT_FALSE(alarm.ringing());
+    EXPECT_EQ(alarm.snoozedUntil(), until);
+
+    // The snooze goes by without waiting: silent a second before its end, ringing at it.
+    const qint64 endMs = *until * 1000;
+    const qint64 endElapsedMs =
+        systemClock_.elapsedMs() + endMs - QDateTime::currentMSecsSinceEpoch();
+    window->tickDriver().handleSeconds(endMs - 1000, endElapsedMs - 1000);
+    EXPECT_FALSE(alarm.ringing());
+    window->tickDriver().handleSeconds(endMs, endElapsedMs);
+    EXPECT_TRUE(alarm.ringing());
+}
+
+TEST_F(ZoneChangeTest, TheStopwatchCountsRealSecondsOverTheChange) {
+    auto window = openWindow();
+    window->tickDriver().tick();
+    window->startStopwatch();
+    tickNextSecond(*window);
+    const auto& stopwatch = window->timingAids().stopwatch;
+    const qint64 from = QDateTime::currentSecsSinceEpoch();
+    const int counted = stopwatch.count();
+
+    for (const char* zone : {"Asia/Tokyo", "Pacific/Honolulu"}) {
+        useZone(zone);
+        tickNextSecond(*window);
+        const int passed = static_cast<int>(QDateTime::currentSecsSinceEpoch() - from);
+        EXPECT_NEAR(stopwatch.count() - counted, passed, 1) << zone;
+    }
+    EXPECT_TRUE(stopwatch.running());
+}
+
 }  // namespace
